The "rvp" rows of the segmentation benchmark ignore the status of the library calls they time. If a buffer-size query or a segmentation call fails, the row still shows a time, and a refused call looks like a very fast one. Such a run should be reported as failed instead, naming the call and its status code. Successful runs and warnings should report as they do today.

The three "rvp" operations, WatershedQueue_8u, WatershedDistance_8u and SegmentGradient_8u_C3, each query a scratch size, allocate `buf` and `m`, and then time a `memcpy` of the markers followed by the segmentation call. The status of both library calls is dropped. The library's contract is that a negative status is an error with nothing written and a positive one is a warning with a usable result. A refused call therefore returns almost at once, and the loop ends up timing little more than the `memcpy`. `add` then still sets bytes processed from the iteration count, so the row looks like an excellent throughput figure.

Take a size query that gives `rvpStsSizeErr`, which is -6. Today `bytes` stays 0, `buf` is empty, and the segmentation call gets whatever `data()` returns for an empty vector, probably null, so it is probably refused on every iteration. For the 1920x1080 scene the row then measures copying 2073600 marker bytes. With the check, the run stops before the loop with "rvpiSegmentWatershedGetBufferSize_8u_C1R returned status -6". In a second case the query succeeds but `rvpiSegmentGradient_8u_C3IR` returns -5. Today that gives a plausible time. With the check, the first iteration ends the run with "rvpiSegmentGradient_8u_C3IR returned status -5".

I use `SkipWithError` because the benchmark library already has this notion of a failed run. It puts the message on the row concerned and lets the other rows continue. Printing to stderr would leave the misleading time in the output, and an assert would end the whole program and could be compiled out. The test and the message go into one small helper, so the four call sites share one wording. I pass the message as a C string, since `SkipWithError` has long accepted that form. The helper treats only negative values as failures, because a positive status still comes with a usable result and its timing is valid.

The segmentation status has to be tested inside the loop. Testing only the last status afterwards would run all the useless iterations first. The cost is one integer comparison per call on a two-megapixel picture, which is negligible beside the segmentation itself. After an error the loop has to be left with `break`, and an error before the loop returns from the lambda. `add` still calls `SetBytesProcessed` in both cases, which is harmless because the run is already marked as failed. The "cv" rows need nothing similar, since `cv::watershed` reports its errors by throwing.

A check of this change should pin down that a normal run lists the same row names with times and no error. It should also temporarily force a failure, for example by passing a null buffer to one segmentation call, and confirm that the row carries the call name and the negative code. bench/ratios.py reads the JSON output, so it still has to be checked how that script treats a row marked as failed. Such a row appears only where the figure was meaningless before.

@@ -29,6 +29,17 @@
     return sc;
 }
 
+// Marks the run as failed, naming the call and its status, when the status is
+// an error (negative); true when it is. A refused call writes nothing and
+// returns at once, so its time must not pass for a result. Warnings
+// (positive) come with a usable result and are timed as usual.
+bool failed(benchmark::State& st, const char* call, RvpStatus status) {
+    if (status >= 0) return false;
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    st.SkipWithError(message.c_str());
+    return true;
+}
+
 void addRuns() {
     const Size s = hd()[0];
     const Scene sc = scene(s);
@@ -37,21 +48,27 @@
         const std::string op = flag == RVP_WATERSHED_QUEUE ? "WatershedQueue_8u" : "WatershedDistance_8u";
         add(op, "rvp", s, sc.gray->bytes() * 2, [=](benchmark::State& st) {
             int bytes = 0;
-            rvpiSegmentWatershedGetBufferSize_8u_C1R(roi, &bytes);
+            RvpStatus status = rvpiSegmentWatershedGetBufferSize_8u_C1R(roi, &bytes);
+            if (failed(st, "rvpiSegmentWatershedGetBufferSize_8u_C1R", status)) return;
             std::vector<Rvp8u> buf(bytes), m(sc.markers->bytes());
             for (auto _ : st) {
                 std::memcpy(m.data(), sc.markers->ptr(), m.size());
-                rvpiSegmentWatershed_8u_C1IR(sc.gray->ptr(), s.w, m.data(), s.w, roi, 0, flag, buf.data());
+                status = rvpiSegmentWatershed_8u_C1IR(sc.gray->ptr(), s.w, m.data(), s.w, roi, 0, flag,
+                                                      buf.data());
+                if (failed(st, "rvpiSegmentWatershed_8u_C1IR", status)) break;
             }
         });
     }
     add("SegmentGradient_8u_C3", "rvp", s, sc.colour->bytes(), [=](benchmark::State& st) {
         int bytes = 0;
-        rvpiSegmentGradientGetBufferSize_8u_C3R(roi, &bytes);
+        RvpStatus status = rvpiSegmentGradientGetBufferSize_8u_C3R(roi, &bytes);
+        if (failed(st, "rvpiSegmentGradientGetBufferSize_8u_C3R", status)) return;
         std::vector<Rvp8u> buf(bytes), m(sc.markers->bytes());
         for (auto _ : st) {
             std::memcpy(m.data(), sc.markers->ptr(), m.size());
-            rvpiSegmentGradient_8u_C3IR(sc.colour->ptr(), 3 * s.w, m.data(), s.w, roi, 0, 0, buf.data());
+            status = rvpiSegmentGradient_8u_C3IR(sc.colour->ptr(), 3 * s.w, m.data(), s.w, roi, 0, 0,
+                                                 buf.data());
+            if (failed(st, "rvpiSegmentGradient_8u_C3IR", status)) break;
         }
     });
 #ifdef RVPCV_HAVE_OPENCV
